The background help text is laid out in two different ways. Its ordinary paragraphs are joined by one shared routine, but the disclaimer and its heading are appended by hand afterwards, and that code spells out the empty line a second time. Changing the paragraph spacing therefore means changing two places, and no other paragraph can carry a heading without more hand-written code. Make headings an optional part of the paragraph data, so that the disclaimer is an ordinary last paragraph and one routine lays out both texts. Both help texts must stay identical, character for character.

The help texts are fixed paragraphs held in arrays, and joinParagraphs puts a separator of two kLineEnd values between neighbouring entries. For the background text this covers only part of the result. buildBackgroundText calls joinParagraphs(kBackgroundParagraphs) and then appends two line ends, kDisclaimerHeading, one more line end and kDisclaimerParagraph, each with its own statement.

The cause is that the paragraph data has no way to express a heading. An array entry is a bare const char*, so the one paragraph that needs a title cannot live in the array with the others. It sits in two separate constants, and its layout sits in a function body. The comment above kBackgroundParagraphs even has to warn that the disclaimer is added elsewhere.

This has a practical cost. The rule that paragraphs are separated by an empty line is written once in joinParagraphs and again in buildBackgroundText. If someone widens the separator in joinParagraphs to three line ends, the gap above DISCLAIMER stays at two, and nothing in the compiler points that out. Likewise, a second titled paragraph would need another pair of constants and another run of append statements.

I want the heading to be part of the paragraph itself. A small struct named Paragraph, with a heading pointer and a text pointer, is enough. The heading is null when there is none. joinParagraphs then takes an array of these, writes the heading and a single line end when a heading exists, and writes the text after it. The disclaimer becomes the last entry of kBackgroundParagraphs, and buildBackgroundText shrinks to one call, the same form that buildInstructionText already has.

A cheaper option is to embed the heading in the string, as "DISCLAIMER\n The intended audience", and leave the entries as plain pointers. That removes the hand-written appends too, but it hard-codes a line ending inside a paragraph, while kLineEnd exists precisely so that the line ending is written once. A separate field keeps the break between heading and text under the control of kLineEnd, so I prefer the struct.

The struct should not make the ordinary entries noisier. With a plain aggregate, a flat list of string literals would be dangerous: brace elision would pair them up, taking one literal as the heading and the next as the text. Two constructors avoid this. The one with a single argument is deliberately not explicit, so a string literal converts to a paragraph without a heading and the existing entries stay exactly as they are. Only a titled paragraph needs braces, with the heading first and the text second.

Both constructors are constexpr, and I declare the two arrays constexpr as well. The present arrays are constant pointers to literals and need no code at startup. Moving to a class type with constructors should not quietly change that, and constexpr makes the compiler reject any entry that cannot be initialised at compile time. The arrays still bind to a reference to const, so joinParagraphs keeps deducing N from the array and no count has to be maintained.

To check the joining rule, I take a short array with the entry "A" followed by an entry with heading "H" and text "B". For the first entry, i is 0, so no separator is written, and its heading is null, so the result is just A. For the second entry the separator comes first, then H, one line end and B, which gives "A\n\nH\nB". The present routine cannot take such an array at all; the same output needs joinParagraphs on "A" alone, followed by the manual appends.

The real background text follows the same path. Today the last ordinary paragraph ends in "are implemented.", and the code then appends "\n\n", "DISCLAIMER", "\n" and the text starting with " The intended audience". With the disclaimer as the final entry, the separator supplies the "\n\n", the heading branch supplies "DISCLAIMER" and "\n", and the text follows. The result is the same character for character, including the blank at the start of the disclaimer. Nothing follows the last entry, so there is still no trailing line break.

The instruction text has no headings, so every entry skips the new branch and gets the same separators as before. One detail concerns a heading on the first paragraph. Neither text has one, but the routine should still behave sensibly there: the separator is skipped and the text starts with the heading. The comment in the loop currently promises that the text starts with the first character of the paragraph itself, so it has to mention the heading as well.

Other comments change with the structure. The opening description explains the disclaimer as a special step after the join, and the note above kBackgroundParagraphs says that buildBackgroundText adds it. Both become false and need rewording. The note above the background array should say instead that the disclaimer is the last entry, because someone adding a paragraph has to put it above that entry to keep the disclaimer at the end. The worked example above joinParagraphs can also show what a heading does to the output.

Callers are unaffected, because buildInstructionText and buildBackgroundText keep their signatures and still return a fresh QString. CalculatorWindow stores both strings, and the viewer test loops over both. A useful test pins the end of the background text: an empty line, then DISCLAIMER on its own line, then the disclaimer text directly below it, with no line break at the end. It should also pin that the instruction text still has only empty lines between its paragraphs. The joining routine sits in an unnamed namespace, so these checks go through the two public functions.

@@ -1,9 +1,9 @@
 /*
- * Builds the two help texts from fixed ASCII paragraphs. The instruction text is its paragraphs
- * joined by an empty line. The background text is its paragraphs joined the same way, then an
- * empty line, the disclaimer heading on its own line and the disclaimer paragraph. joinParagraphs
- * puts separators only between paragraphs, so neither text begins or ends with a line break. Each
- * call builds a fresh QString; nothing is cached.
+ * Builds the two help texts from fixed ASCII paragraphs. Each text is one array of paragraphs
+ * joined by an empty line. A paragraph may carry a heading, which goes on its own line directly
+ * above it, as for the disclaimer that ends the background text. joinParagraphs puts separators
+ * only between paragraphs, so neither text begins or ends with a line break. Each call builds a
+ * fresh QString; nothing is cached.
  */
 #include "HelpTexts.h"
 
@@ -20,9 +20,19 @@
 // spacing of both.
 const char* const kLineEnd = "\n";
 
+// One entry of a help text. A plain string literal converts to a paragraph without a heading, so
+// only a paragraph that has one needs braces: {"HEADING", "text"}.
+struct Paragraph {
+    constexpr Paragraph(const char* body) : heading(nullptr), text(body) {}
+    constexpr Paragraph(const char* title, const char* body) : heading(title), text(body) {}
+
+    const char* heading; // Null when the paragraph has none.
+    const char* text;
+};
+
 // Entries show in array order. Adjacent literals inside one entry join into a single paragraph, so
 // only a comma between entries starts a new paragraph.
-const char* const kInstructionParagraphs[] = {
+constexpr Paragraph kInstructionParagraphs[] = {
     "Enter the appropriate current clinical information for the patient. ",
     "Choose the medications that the patient is currently taking in the middle section. "
     "In the lower section, enter the medications that you are planning to add or continue.",
@@ -37,9 +47,8 @@
     "and the value on the right represents what will happen with the new treatments you have chosen.",
 };
 
-// The same rules apply here. buildBackgroundText adds the disclaimer after the last of these
-// paragraphs, which therefore needs no trailing line break.
-const char* const kBackgroundParagraphs[] = {
+// The same rules apply here. The disclaimer is the last entry, so a new paragraph goes above it.
+constexpr Paragraph kBackgroundParagraphs[] = {
     "Previous heart failure risk models stratify patients into three risk groups "
     "according to their peak oxygen consumption (VO2). An individualized estimate of "
     "survival in heart failure that takes the patient's medications and devices into "
@@ -65,29 +74,26 @@
     "therapies you are considering. It calculates the average outcomes (mortality, survival "
     "and mean life years of survival) for the patient's baseline characteristics and "
     "treatments, and the average outcomes if the therapies you have chosen are implemented.",
+    // The heading is printed on its own line directly above the paragraph, with no empty line
+    // between the two.
+    {"DISCLAIMER",
+     " The intended audience for the KORV is physicians knowledgeable in cardiac medicine "
+     "('User'). The information the KORV provides is a supplement to, and not a substitute "
+     "for, the knowledge, expertise, skill and professional judgment of the physician User. "
+     "Nothing the KORV provides indicates that any particular outcome, treatment or "
+     "treatment combination is safe, appropriate or effective in a given patient. The KORV "
+     "was constructed from past data trends of research studies and may not predict the "
+     "risks of a given patient. The User acknowledges that the KORV is solely an information "
+     "resource for physicians, provided 'As Is' by its makers as a research courtesy. "
+     "THE MAKERS OF THE KORV MAKE NO REPRESENTATIONS OR WARRANTIES OF ANY KIND REGARDING THE "
+     "ACCURACY, VALIDITY, COMPLETENESS OR AVAILABILITY OF THE INFORMATION IN THE KORV."},
 };
-
-// Printed on its own line directly above the disclaimer paragraph, with no empty line between the
-// two.
-const char* const kDisclaimerHeading = "DISCLAIMER";
-
-const char* const kDisclaimerParagraph =
-    " The intended audience for the KORV is physicians knowledgeable in cardiac medicine "
-    "('User'). The information the KORV provides is a supplement to, and not a substitute "
-    "for, the knowledge, expertise, skill and professional judgment of the physician User. "
-    "Nothing the KORV provides indicates that any particular outcome, treatment or "
-    "treatment combination is safe, appropriate or effective in a given patient. The KORV "
-    "was constructed from past data trends of research studies and may not predict the "
-    "risks of a given patient. The User acknowledges that the KORV is solely an information "
-    "resource for physicians, provided 'As Is' by its makers as a research courtesy. "
-    "THE MAKERS OF THE KORV MAKE NO REPRESENTATIONS OR WARRANTIES OF ANY KIND REGARDING THE "
-    "ACCURACY, VALIDITY, COMPLETENESS OR AVAILABILITY OF THE INFORMATION IN THE KORV.";
 
 // N is deduced from the array, so adding or removing a paragraph needs no count to change. For
 // example, three paragraphs A, B and C give A, "\n\n", B, "\n\n", C: two separators and no
-// trailing one.
+// trailing one. A heading H on C makes the end "\n\n", H, "\n", C.
 template <std::size_t N>
-QString joinParagraphs(const char* const (&paragraphs)[N])
+QString joinParagraphs(const Paragraph (&paragraphs)[N])
 {
     // Two line ends make the empty line between paragraphs. QLatin1String reads the bytes as
     // Latin-1, which matches ASCII for every character here.
@@ -95,10 +101,15 @@
     QString text;
     for (std::size_t i = 0; i < N; ++i) {
         // The separator is skipped before the first paragraph, so the text starts with that
-        // paragraph's own first character, a blank included.
+        // paragraph's heading or, without one, its own first character, a blank included.
         if (i > 0)
             text += separator;
-        text += QLatin1String(paragraphs[i]);
+        // Only one line end follows a heading, so it and its paragraph sit on adjacent lines.
+        if (paragraphs[i].heading) {
+            text += QLatin1String(paragraphs[i].heading);
+            text += QLatin1String(kLineEnd);
+        }
+        text += QLatin1String(paragraphs[i].text);
     }
     return text;
 }
@@ -107,16 +118,4 @@
 
 QString buildInstructionText() { return joinParagraphs(kInstructionParagraphs); }
 
-QString buildBackgroundText()
-{
-    QString text = joinParagraphs(kBackgroundParagraphs);
-    // The same two line ends as between paragraphs, so the heading is set off like a paragraph of
-    // its own.
-    text += QLatin1String(kLineEnd);
-    text += QLatin1String(kLineEnd);
-    text += QLatin1String(kDisclaimerHeading);
-    // Only one line end here, so the heading and its paragraph sit on adjacent lines.
-    text += QLatin1String(kLineEnd);
-    text += QLatin1String(kDisclaimerParagraph);
-    return text;
-}
+QString buildBackgroundText() { return joinParagraphs(kBackgroundParagraphs); }
